An App Store region lookup fails with an exception when the store replies with status 200 but the body is unreadable, for example an HTML page. Such a reply says nothing about availability, so the region should be reported as unknown, like a failed request.

The comment above `lookupRegion` promises that a failed request becomes unknown, never unavailable. The App Store part keeps that promise only up to the moment an answer arrives. The `try` block covers the request and sets `answered`, but `ItunesClient::decodeAnswer` and `ItunesClient::readRegionLookup` run in the last `co_return`, after the `catch`. `decodeAnswer` is declared to throw `StoreFormatError` when the body is not a JSON object, so that exception leaves the coroutine and reaches whoever awaits it. The add-application form awaits this lookup for a store id and a country, and it gets an error where it could get an availability value.

Take a reply with status 200 and the body `<html>busy</html>`. Under the present lines `answered` is true and the status check passes, so `decodeAnswer` throws out of `lookupRegion`. With the reading inside the `try` block, the same reply is caught, logged as a failed App Store region lookup, and returned as `RegionLookup::unknown()`. A reply with status 503 gives unknown both before and after. A readable 200 reply still goes through the same two calls, so its result does not change.

I move the reading into the existing `try` block instead of adding a second one around the last line. Both failures deserve the same warning and the same result, so a second handler would only repeat the first. With the move, `answered` and the default-built `answer` lose their purpose: the answer exists only where it has really arrived, and a single final return covers both exceptions and other statuses. I don't change `decodeAnswer` itself, because the rank search probably relies on its exception, and its crash report for an unreadable body should still be sent.

`fetchFullMetadata` is built on this lookup, so it should now give no metadata for such a reply instead of throwing, and its callers will notice that. A test should serve a 200 reply with a non-JSON body and expect the unknown availability without metadata. It should also check that a readable reply without results gives what it gives today, so that unknown does not replace a real answer.

@@ -205,8 +205,9 @@
     co_return co_await std::move(lookup);
 }
 
-// Both stores answer through the same RegionLookup, and a failed request becomes unknown, never
-// unavailable: a network failure says nothing about whether the app is sold in that country.
+// Both stores answer through the same RegionLookup. A failed request and an answer that cannot be
+// read both become unknown, never unavailable: neither says anything about whether the app is sold
+// in that country.
 QCoro::Task<RegionLookup> AsoService::lookupRegion(QString appId, QString country, StorePlatform platform)
 {
     if (platform == StorePlatform::android) {
@@ -230,22 +231,20 @@
     if (!self) {
         co_return RegionLookup::unknown();
     }
-    store_http::Answer answer;
-    // Tells a request that threw from one that was answered, so the default-built answer is never
-    // read as a reply.
-    bool answered = false;
     try {
         auto request = self->m_itunes.lookup({{QStringLiteral("id"), appId}, {QStringLiteral("country"), country}});
-        answer = co_await std::move(request);
-        answered = true;
+        const store_http::Answer answer = co_await std::move(request);
+        // The answer is read inside the try block, because decodeAnswer throws on a body that is
+        // not a JSON object, whatever the status said.
+        if (answer.status == 200) {
+            co_return ItunesClient::readRegionLookup(ItunesClient::decodeAnswer(answer));
+        }
     } catch (...) {
-        // Handled below with the statuses other than 200: the region stays unknown.
+        // No answer came, or it could not be read: the region stays unknown.
         qWarning().noquote() << "[ASO] App Store region lookup failed:" << errorLogText(std::current_exception());
     }
-    if (!answered || answer.status != 200) {
-        co_return RegionLookup::unknown();
-    }
-    co_return ItunesClient::readRegionLookup(ItunesClient::decodeAnswer(answer));
+    // Reached after an exception and for the statuses other than 200.
+    co_return RegionLookup::unknown();
 }
 
 // Keeps only the metadata of lookupRegion. The shared unknown and unavailable values both carry
